The firmware update window's tests check the end of an update unevenly. After a time-out, a stop, a close or a finished run, each case looks at a different handful of controls, so a sensor list left disabled after a time-out would pass. No case installs firmware after an update that timed out or was stopped, which is exactly when a user tries again. Check the window's readiness the same way after each of these ends and after a refused file. Also cover a successful retry after a time-out and after a stop, including a stopped legacy update.

The contract I care about is simple: however an update ends, the window must be usable again. That means nothing is running, nothing is polled, the progress bar is hidden, and both the Start button and the sensor list are enabled. The present cases each assert part of that. SensorLostMidUpdateEndsWithTheRebootTimeOut checks pb_start and lock.running after its wait, but not isPolling(), p_flash or cb_sensor. The stop case checks isPolling() and pb_start but neither p_flash nor cb_sensor. The refused-file loop is the place that does check cb_sensor.

A concrete input shows the gap. Suppose a time-out leaves cb_sensor disabled while pb_start is enabled again. In the present SensorLostMidUpdateEndsWithTheRebootTimeOut, the status is "FAILED (Timeout)", the firmware label is "???", pb_start is enabled and lock.running is false, so the case passes. With one shared readiness check, the same state fails on cb_sensor->isEnabled(), and the trace text says that it happened after the time-out.

So I put the readiness check into the fixture as expectStartOffered(), with a short text that goes into SCOPED_TRACE. The text matters because a failing EXPECT inside a helper reports the helper's line, and the legacy case calls it twice. Without the text I could not tell the first run from the second.

The run lock stays out of that helper. ClosingMidUpdateAbortsIt asserts that an abort on close emits no stopped() signal, and it then calls lock.stop() itself, so the lock is probably still held at that point. Requiring lock.running to be false there would be wrong. The cases where the window does signal its end keep or gain their own lock check beside the helper call.

The opposite state deserves the same treatment. UpdateRunsThroughItsPhasesAndShowsTheNewFirmware lists six conditions right after Start: running, lock held, Start and sensor list disabled, progress shown, polling. The LAN and legacy runs only assert isRunning(). I move the six conditions into expectUpdateUnderWay() and use it for those runs too, since the header describes one window that shows whatever its update reports. The "Updating..." and "Initializing..." texts stay in the USB case, because they belong to the first moment after Start and not to the whole run.

Time-outs are checked in two places with nearly the same assertions. The LAN case also requires that the success line is missing and that l_warning is shown, and the USB case does not. Both end with the same "FAILED (Timeout)" status, so I expect them to share the window's ending path and give both the stricter set in expectTimedOut(). That helper fetches the log once, so the LAN case can still look for "Flashing" and the absence of "Reboot" in the same entries through levelLines(Tracer::Info, false).

What a stop says is also fixed: one warning line, no error line, the status "Stopped: outcome unknown" and the firmware label "???". I collect these in expectOutcomeUnknown(). It must read the log directly after stop(), with takeLog() called just before, because the warning comparison is for equality. An older warning from the start of the update would otherwise make it fail for the wrong reason.

The larger gap is the retry. ASensorThatNeverRestartsTimesOutInFlashing does start a second update, but the simulated sensor still has setFirmwareTiming(0, 0), so that run has no reboot to go through either. The case proves that the start is granted, not that a good update can follow a failed one. The abort case starts again as well, but only to destroy the window while that second update runs.

I therefore add a LAN case that times out with the image "image" and then gives the sensor 100 ms of flashing and 4000 ms of reboot. The second file holds "SWBUILD=3.21.24010203\nimage bytes". The firmware label has to go from "???" to "3.21.24010203", the status has to be "Complete", and the sensor must hold the second image. The timing and time scale of that second run are the ones the existing LAN success case uses, so I add no new timing assumption.

The second LAN case stops the first update while the status is "Flashing". At a time scale of 5 the 60 s flashing limit becomes 12 s, which leaves room for the 250 ms poll to show the phase even on a busy machine. After the stop I wait for the update's thread to leave and then run the good update. "Flashing" may still be the last status remembered as logged, so the second run may not log it again. That is harmless, because expectPhasesInOrder() allows a phase to be absent and insists only on "Complete".

The third new case covers the legacy driver. It stops an update at "Erasing flash", expects the driver to count one cancelled update, and then lets a second one finish. The header says that the window lets the update go on Stop or close, and the close case already sees the driver count that cancellation, so a stop should reach it the same way. I do not check a build number after the second run, because the label's value for that driver is not something I can derive here. The line "Firmware update finished." is the evidence of success, and the cancelled count must still be 1.

For the LAN successes I add expectInstalled() to the LAN fixture. The existing double-update case benefits as well. Its second run currently looks only for the finished line, so a firmware label stuck at "Updating..." after that run would pass. With the helper, both runs must show the phases in order, the build, the "Complete" status and the right image.

I considered one parameterized test over all the endings instead. The endings differ in transport, simulator timing, signals and expected log, so the parameters would become small programs of their own and the comments that explain each timing would lose their place. Fixture helpers keep each scenario readable and share only the part that really is common.

The wait for let-go update threads exists twice, in TearDown() and at the end of the stop case, with limits of 20000 and 5000 ms. The new retry cases need it too, so it becomes updateThreadsGone() with the limit as an argument, and both existing limits stay as they are. No existing assertion is dropped: each one either stays in its case or moves into a helper which that case calls. What a maintainer will notice is a longer run, mostly from the two LAN cases, which go through a simulated flash, reboot and start-up.

@@ -63,36 +63,87 @@
         dlg.reset();
         // An update let go ends on its own thread; its device object must be
         // gone before the next case unloads the VISA library.
-        EXPECT_TRUE(waitFor(
+        EXPECT_TRUE(updateThreadsGone(20000));
+        sensortest::stopLegacyDriver();
+        CDeviceWmxZ::resetForTesting();
+        ScpiSimFixture::TearDown();
+    }
+
+    QString file(const char* name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(QLatin1String(name));
+        caldatatest::writeBytes(path, bytes);
+        return path;
+    }
+    // Picks a sensor and waits for its details.
+    void choose(int sensorIndex)
+    {
+        dlg->cb_sensor->setCurrentIndex(sensorIndex);
+        EXPECT_TRUE(waitFor([&] { return !dlg->isReadingSensor(); }, 30000));
+    }
+    // Selects a sensor and a file and presses Start.
+    void start(int sensorIndex, const QString& path)
+    {
+        choose(sensorIndex);
+        dlg->selectFirmwareFile(path);
+        traces();
+        dlg->pb_start->click();
+    }
+    // Updates let go end on threads of their own: true once none is left.
+    static bool updateThreadsGone(int timeoutMs)
+    {
+        return waitFor(
             [] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 return FirmwareUpdateRun::liveCount() == 0;
             },
-            20000));
-        sensortest::stopLegacyDriver();
-        CDeviceWmxZ::resetForTesting();
-        ScpiSimFixture::TearDown();
-    }
-
-    QString file(const char* name, const QByteArray& bytes)
-    {
-        const QString path = m_dir.filePath(QLatin1String(name));
-        caldatatest::writeBytes(path, bytes);
-        return path;
-    }
-    // Picks a sensor and waits for its details.
-    void choose(int sensorIndex)
-    {
-        dlg->cb_sensor->setCurrentIndex(sensorIndex);
-        EXPECT_TRUE(waitFor([&] { return !dlg->isReadingSensor(); }, 30000));
-    }
-    // Selects a sensor and a file and presses Start.
-    void start(int sensorIndex, const QString& path)
-    {
-        choose(sensorIndex);
-        dlg->selectFirmwareFile(path);
-        traces();
-        dlg->pb_start->click();
+            timeoutMs);
+    }
+    // The window while an update is under way.
+    void expectUpdateUnderWay()
+    {
+        EXPECT_TRUE(dlg->isRunning());
+        EXPECT_TRUE(lock.running);
+        EXPECT_TRUE(dlg->isPolling());
+        EXPECT_FALSE(dlg->pb_start->isEnabled());
+        EXPECT_FALSE(dlg->cb_sensor->isEnabled());
+        EXPECT_FALSE(dlg->p_flash->isHidden());
+    }
+    // The window after an update's end, however it came, and after a
+    // refusal. The run lock is the caller's to check: an abort on close
+    // does not release it.
+    void expectStartOffered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dlg->isRunning());
+        EXPECT_FALSE(dlg->isPolling());
+        EXPECT_TRUE(dlg->pb_start->isEnabled());
+        EXPECT_TRUE(dlg->cb_sensor->isEnabled());
+        EXPECT_TRUE(dlg->p_flash->isHidden());
+    }
+    // What an update that timed out leaves in the log, fetched here, and in
+    // the form.
+    void expectTimedOut()
+    {
+        const QStringList info = levelLines(Tracer::Info);
+        const QStringList errors = levelLines(Tracer::Error, false);
+        EXPECT_TRUE(info.contains(QStringLiteral("FAILED (Timeout)")));
+        EXPECT_TRUE(errors.contains(QStringLiteral("Firmware update FAILED.")));
+        EXPECT_FALSE(info.contains(QStringLiteral("Firmware update finished.")));
+        EXPECT_EQ(dlg->l_updatestatus->text(), QStringLiteral("FAILED (Timeout)"));
+        EXPECT_EQ(dlg->l_sensorfirmware->text(), QStringLiteral("???"));
+        EXPECT_FALSE(dlg->l_warning->isHidden());
+    }
+    // What Stop says of the update it ended, in the log since takeLog() and
+    // in the form.
+    void expectOutcomeUnknown()
+    {
+        EXPECT_EQ(levelLines(Tracer::Warning),
+                  QStringList{QStringLiteral("Firmware update stopped: whether the sensor took the new firmware is "
+                                             "unknown. Check its firmware version before using it.")});
+        EXPECT_TRUE(levelLines(Tracer::Error, false).isEmpty());
+        EXPECT_EQ(dlg->l_updatestatus->text(), QStringLiteral("Stopped: outcome unknown"));
+        EXPECT_EQ(dlg->l_sensorfirmware->text(), QStringLiteral("???"));
     }
     bool firmwareSent() const
     {
@@ -412,10 +463,8 @@
         SCOPED_TRACE(c.file);
         start(c.sensor, file(c.file, "image"));
         EXPECT_EQ(levelLines(Tracer::Error), QStringList{QLatin1String(c.message)});
-        EXPECT_FALSE(dlg->isRunning());
         EXPECT_FALSE(lock.running);
-        EXPECT_TRUE(dlg->p_flash->isHidden());
-        EXPECT_TRUE(dlg->pb_start->isEnabled());
+        expectStartOffered("after the refusal");
     }
     EXPECT_EQ(started.size(), 0);
     EXPECT_EQ(stopped.size(), 3);
@@ -465,9 +514,7 @@
         EXPECT_EQ(dlg->l_sensorfirmware->text(), firmware);
         EXPECT_NE(dlg->l_sensorfirmware->text(), QStringLiteral("???"));
         EXPECT_FALSE(lock.running);
-        EXPECT_TRUE(dlg->p_flash->isHidden());
-        EXPECT_TRUE(dlg->cb_sensor->isEnabled());
-        EXPECT_TRUE(dlg->pb_start->isEnabled());
+        expectStartOffered("after the refusal");
     }
     EXPECT_EQ(started.size(), 0);
     EXPECT_FALSE(firmwareSent());
@@ -482,14 +529,9 @@
     sensor->setFirmwareTiming(100000, 4000000);
     QSignalSpy started(dlg.get(), &BaseDlg::started), stopped(dlg.get(), &BaseDlg::stopped);
     start(0, file("Update.VKU", "SWBUILD=3.21.24010203\nimage bytes"));
-    EXPECT_TRUE(dlg->isRunning());
-    EXPECT_TRUE(lock.running);
-    EXPECT_FALSE(dlg->pb_start->isEnabled());
-    EXPECT_FALSE(dlg->cb_sensor->isEnabled());
-    EXPECT_FALSE(dlg->p_flash->isHidden());
+    expectUpdateUnderWay();
     EXPECT_EQ(dlg->l_sensorfirmware->text(), QStringLiteral("Updating..."));
     EXPECT_EQ(dlg->l_updatestatus->text(), QStringLiteral("Initializing..."));
-    EXPECT_TRUE(dlg->isPolling());
     EXPECT_TRUE(waitFor([&] { return firmwareSent(); }, 10000));
     QList<int> progress;
     QTimer watch;
@@ -508,9 +550,8 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Firmware update finished.")));
     EXPECT_EQ(dlg->l_sensorfirmware->text(), QStringLiteral("3.21.24010203"));
     EXPECT_EQ(dlg->l_updatestatus->text(), QStringLiteral("Complete"));
-    EXPECT_TRUE(dlg->p_flash->isHidden());
     EXPECT_TRUE(dlg->l_warning->isHidden());
-    EXPECT_TRUE(dlg->pb_start->isEnabled());
+    expectStartOffered("after the finished update");
     EXPECT_FALSE(lock.running);
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(stopped.size(), 1);
@@ -524,13 +565,8 @@
     sensor->setFirmwareTiming(50000, 10000000);
     start(0, file("update.vku", "image"));
     ASSERT_TRUE(waitFor([&] { return !dlg->isRunning(); }, 10000));
-    const QStringList info = levelLines(Tracer::Info);
-    const QStringList errors = levelLines(Tracer::Error, false);
-    EXPECT_TRUE(info.contains(QStringLiteral("FAILED (Timeout)")));
-    EXPECT_TRUE(errors.contains(QStringLiteral("Firmware update FAILED.")));
-    EXPECT_EQ(dlg->l_updatestatus->text(), QStringLiteral("FAILED (Timeout)"));
-    EXPECT_EQ(dlg->l_sensorfirmware->text(), QStringLiteral("???"));
-    EXPECT_TRUE(dlg->pb_start->isEnabled());
+    expectTimedOut();
+    expectStartOffered("after the time-out");
     EXPECT_FALSE(lock.running);
 }
 
@@ -554,10 +590,22 @@
     {
         start(2, path);
         ASSERT_TRUE(dlg->isRunning()) << traces().join('\n').toStdString();
+        expectUpdateUnderWay();
         ASSERT_TRUE(waitFor([&] { return !dlg->isRunning(); }, 20000)) << dlg->l_updatestatus->text().toStdString();
         EXPECT_FALSE(lock.running) << "the run lock is released";
-        EXPECT_TRUE(dlg->pb_start->isEnabled());
-        EXPECT_TRUE(dlg->p_flash->isHidden());
+        expectStartOffered("after the update's end");
+    }
+    // The update just run went through its phases, the sensor took this
+    // image and the window shows its build; fetches the log.
+    void expectInstalled(const QString& build, const std::string& image)
+    {
+        const QStringList info = levelLines(Tracer::Info);
+        expectPhasesInOrder(info);
+        EXPECT_TRUE(info.contains(QStringLiteral("Firmware update finished.")));
+        EXPECT_FALSE(levelLines(Tracer::Error, false).contains(QStringLiteral("Firmware update FAILED.")));
+        EXPECT_EQ(dlg->l_updatestatus->text(), QStringLiteral("Complete"));
+        EXPECT_EQ(dlg->l_sensorfirmware->text(), build);
+        EXPECT_EQ(peer.sensor->firmwareImage(), image);
     }
 
     managementtest::Vxi11Peer peer{"127.0.0.9", "560001"};
@@ -573,18 +621,13 @@
     QSignalSpy started(dlg.get(), &BaseDlg::started), stopped(dlg.get(), &BaseDlg::stopped);
     const QString path = file("Update.VKU", "SWBUILD=3.21.24010203\nimage bytes");
     runToEnd(path);
-    QStringList info = levelLines(Tracer::Info);
-    expectPhasesInOrder(info);
-    EXPECT_TRUE(info.contains(QStringLiteral("Firmware update finished.")));
-    EXPECT_EQ(dlg->l_sensorfirmware->text(), QStringLiteral("3.21.24010203"));
+    expectInstalled(QStringLiteral("3.21.24010203"), "SWBUILD=3.21.24010203\nimage bytes");
     EXPECT_TRUE(dlg->l_warning->isHidden());
-    EXPECT_EQ(peer.sensor->firmwareImage(), "SWBUILD=3.21.24010203\nimage bytes");
 
     // The same again: nothing of the first run is left in the way.
     FirmwareFlashDlg::forgetLoggedStatusForTesting();
     runToEnd(path);
-    info = levelLines(Tracer::Info);
-    EXPECT_TRUE(info.contains(QStringLiteral("Firmware update finished.")));
+    expectInstalled(QStringLiteral("3.21.24010203"), "SWBUILD=3.21.24010203\nimage bytes");
     EXPECT_EQ(started.size(), 2);
     EXPECT_EQ(stopped.size(), 2);
     EXPECT_EQ(lock.granted, 2);
@@ -600,16 +643,10 @@
     peer.sensor->setFirmwareTiming(0, 0);
     const QString path = file("update.vku", "image");
     runToEnd(path);
-    const QStringList info = levelLines(Tracer::Info);
-    const QStringList errors = levelLines(Tracer::Error, false);
+    expectTimedOut();
+    const QStringList info = levelLines(Tracer::Info, false);
     EXPECT_TRUE(info.contains(QStringLiteral("Flashing")));
     EXPECT_FALSE(info.contains(QStringLiteral("Reboot")));
-    EXPECT_TRUE(info.contains(QStringLiteral("FAILED (Timeout)")));
-    EXPECT_TRUE(errors.contains(QStringLiteral("Firmware update FAILED.")));
-    EXPECT_FALSE(info.contains(QStringLiteral("Firmware update finished.")));
-    EXPECT_EQ(dlg->l_updatestatus->text(), QStringLiteral("FAILED (Timeout)"));
-    EXPECT_EQ(dlg->l_sensorfirmware->text(), QStringLiteral("???"));
-    EXPECT_FALSE(dlg->l_warning->isHidden());
 
     // Another start is granted and runs.
     QSignalSpy started(dlg.get(), &BaseDlg::started);
@@ -618,11 +655,55 @@
     EXPECT_EQ(lock.granted, 2);
 }
 
+// A failed update is no dead end: the next one, from the same window to the
+// same sensor, goes through and its build takes the place of the "???".
+TEST_F(LanFirmwareFlashTest, AnUpdateAfterATimedOutOneInstallsItsFirmware)
+{
+    // Stays on the bus: the flashing phase times out (60 s / 10).
+    CDeviceWmxZ::setTimeScaleForTesting(10);
+    peer.sensor->setFirmwareTiming(0, 0);
+    runToEnd(file("first.vku", "image"));
+    expectTimedOut();
+
+    // Now it restarts as it should.
+    CDeviceWmxZ::setTimeScaleForTesting(5);
+    peer.sensor->setFirmwareTiming(100, 4000);
+    runToEnd(file("second.vku", "SWBUILD=3.21.24010203\nimage bytes"));
+    expectInstalled(QStringLiteral("3.21.24010203"), "SWBUILD=3.21.24010203\nimage bytes");
+    EXPECT_EQ(lock.granted, 2);
+}
+
+TEST_F(LanFirmwareFlashTest, AnUpdateAfterAStoppedOneInstallsItsFirmware)
+{
+    // Stays on the bus: the flashing phase lasts until its time-out
+    // (60 s / 5), and the stop comes well before that.
+    CDeviceWmxZ::setTimeScaleForTesting(5);
+    peer.sensor->setFirmwareTiming(0, 0);
+    QSignalSpy stopped(dlg.get(), &BaseDlg::stopped);
+    start(2, file("first.vku", "image"));
+    ASSERT_TRUE(waitFor([&] { return dlg->l_updatestatus->text() == QLatin1String("Flashing"); }, 10000));
+    expectUpdateUnderWay();
+    takeLog();
+    dlg->stop();
+    expectOutcomeUnknown();
+    expectStartOffered("after the stop");
+    EXPECT_FALSE(lock.running);
+    EXPECT_EQ(stopped.size(), 1);
+    ASSERT_TRUE(updateThreadsGone(10000));
+
+    peer.sensor->setFirmwareTiming(100, 4000);
+    runToEnd(file("second.vku", "SWBUILD=3.21.24010203\nimage bytes"));
+    expectInstalled(QStringLiteral("3.21.24010203"), "SWBUILD=3.21.24010203\nimage bytes");
+    EXPECT_EQ(stopped.size(), 2);
+    EXPECT_EQ(lock.granted, 2);
+}
+
 TEST_F(FirmwareFlashTest, LegacyUpdateThroughTheDriver)
 {
     WmxSimSetTiming(20, 2, 600);
     start(1, file("update.wmx", "legacy image"));
     ASSERT_TRUE(dlg->isRunning());
+    expectUpdateUnderWay();
     ASSERT_TRUE(waitFor([&] { return !dlg->isRunning(); }, 10000));
     const QStringList info = levelLines(Tracer::Info);
     EXPECT_EQ(info.count(QStringLiteral("Update finished")), 1);
@@ -630,12 +711,16 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Firmware update finished.")));
     EXPECT_EQ(dlg->l_sensorserial->text(), QStringLiteral("201234"));
     EXPECT_EQ(WmxSimCancelledUpdates(), 0);
+    expectStartOffered("after the first run");
+    EXPECT_FALSE(lock.running);
 
     // A second run starts with the text the first ended with: not logged again.
     WmxSimSetTiming(20, 2, 0);
     start(1, file("update.wmx", "legacy image"));
     ASSERT_TRUE(waitFor([&] { return !dlg->isRunning(); }, 10000));
     EXPECT_EQ(levelLines(Tracer::Info).count(QStringLiteral("Update finished")), 0);
+    expectStartOffered("after the second run");
+    EXPECT_FALSE(lock.running);
 }
 
 TEST_F(FirmwareFlashTest, ClosingMidUpdateAbortsIt)
@@ -645,14 +730,12 @@
     ASSERT_TRUE(dlg->isRunning());
     ASSERT_TRUE(waitFor([&] { return dlg->l_updatestatus->text() == QLatin1String("Erasing flash"); }));
     QSignalSpy stopped(dlg.get(), &BaseDlg::stopped);
+    expectUpdateUnderWay();
     dlg->abort_on_close();
     EXPECT_EQ(stopped.size(), 0) << "an abort on close emits nothing";
-    EXPECT_FALSE(dlg->isRunning());
-    EXPECT_FALSE(dlg->isPolling());
+    expectStartOffered("after the abort");
     EXPECT_EQ(dlg->l_updatestatus->text(), QStringLiteral("Aborted"));
     EXPECT_FALSE(dlg->l_warning->isHidden());
-    EXPECT_TRUE(dlg->p_flash->isHidden());
-    EXPECT_TRUE(dlg->pb_start->isEnabled());
     // The update's thread tells the driver, without the window waiting.
     EXPECT_TRUE(waitFor([] { return WmxSimCancelledUpdates() == 1; }, 10000));
     lock.stop();
@@ -689,24 +772,43 @@
     const qint64 stopMs = clock.elapsed();
     EXPECT_LT(probe.stop(), 500) << "the window stalled";
     EXPECT_LT(stopMs, 1000);
-    EXPECT_FALSE(dlg->isRunning());
-    EXPECT_FALSE(dlg->isPolling());
+    expectOutcomeUnknown();
+    expectStartOffered("after the stop");
+    EXPECT_FALSE(lock.running);
     EXPECT_EQ(stopped.size(), 1);
-    EXPECT_EQ(levelLines(Tracer::Warning),
-              QStringList{QStringLiteral("Firmware update stopped: whether the sensor took the new firmware is "
-                                         "unknown. Check its firmware version before using it.")});
-    EXPECT_TRUE(levelLines(Tracer::Error, false).isEmpty());
-    EXPECT_EQ(dlg->l_updatestatus->text(), QStringLiteral("Stopped: outcome unknown"));
-    EXPECT_EQ(dlg->l_sensorfirmware->text(), QStringLiteral("???"));
-    EXPECT_TRUE(dlg->pb_start->isEnabled());
 
     // The update's thread leaves by itself, the sensor still away.
-    EXPECT_TRUE(waitFor(
-        [] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return FirmwareUpdateRun::liveCount() == 0;
-        },
-        5000));
+    EXPECT_TRUE(updateThreadsGone(5000));
+}
+
+// Stop on the older driver's path: the driver is told, and the next update
+// runs to its end.
+TEST_F(FirmwareFlashTest, StopEndsALegacyUpdateAndAnotherFollows)
+{
+    WmxSimSetTiming(20, 2, 60000);
+    QSignalSpy stopped(dlg.get(), &BaseDlg::stopped);
+    const QString path = file("update.wmx", "legacy image");
+    start(1, path);
+    ASSERT_TRUE(waitFor([&] { return dlg->l_updatestatus->text() == QLatin1String("Erasing flash"); }, 10000));
+    expectUpdateUnderWay();
+    takeLog();
+    dlg->stop();
+    expectOutcomeUnknown();
+    expectStartOffered("after the stop");
+    EXPECT_FALSE(lock.running);
+    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_TRUE(waitFor([] { return WmxSimCancelledUpdates() == 1; }, 10000));
+    ASSERT_TRUE(updateThreadsGone(10000));
+
+    WmxSimSetTiming(20, 2, 600);
+    start(1, path);
+    ASSERT_TRUE(dlg->isRunning());
+    ASSERT_TRUE(waitFor([&] { return !dlg->isRunning(); }, 10000));
+    EXPECT_TRUE(levelLines(Tracer::Info).contains(QStringLiteral("Firmware update finished.")));
+    expectStartOffered("after the second update");
+    EXPECT_FALSE(lock.running);
+    EXPECT_EQ(stopped.size(), 2);
+    EXPECT_EQ(WmxSimCancelledUpdates(), 1);
 }
 
 TEST_F(FirmwareFlashTest, StartHasNoEffectWhileAnotherRunIsActive)
